Number keys that are NaN currently compare as equal to every other number, so sorting a column that contains one has no consistent order. Give NaN a fixed place after all other numbers, equal only to another NaN, so that sorting and grouping are dependable.

In `CompareForSort`, the `kNumber` case asks whether `a.number()` is less than `b.number()`, then whether it is greater, and otherwise returns 0. Both tests are false when either operand is NaN, so a NaN ties with every number. Equality then stops being transitive. For the keys 3, NaN and 1, the present code returns 0 for 3 against NaN, 0 for NaN against 1, and 1 for 3 against 1. `std::sort` requires a strict weak ordering, and its behaviour is undefined without one. A merge of sorted runs also depends on the same consistency.

Group breaks are affected too. `group_writer.cpp` tests `CompareForSort(...) != 0` between the current key and the row's key, so a NaN row that follows a row with key 5 probably stays in the group of 5. With a consistent order, 5 against NaN gives -1 and the two keys are told apart. NaN against NaN still gives 0, so neighbouring NaN rows stay together.

I handle NaN in a small `CompareNumbers` function that checks `std::isnan` on both operands first and compares ordinary numbers exactly as today. Fixing the comparison itself is better than filtering NaN out before the sort, because everything that relies on `CompareForSort` needs the same answer. `std::strong_order` would also give a total order, but it separates -0.0 from 0.0, which compare equal today and should go on doing so. It would also tell NaNs apart by sign and payload, which would be useless in a report.

NaN goes after every other number, including positive infinity, so the keys 3, NaN and 1 sort as 1, 3, NaN in ascending order. A descending key should reverse that and put NaN first. Nulls are decided before the type is examined, so a null still sorts before a NaN. A test should pin down NaN against a finite number in both argument orders, NaN against infinity, NaN against NaN, null against NaN, and 0.0 against -0.0. It should also sort a short column with NaNs between out-of-order numbers, both held in memory and spilled.

@@ -1,12 +1,26 @@
 #include "row_sorter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace qv::engine {
 
 using formula::Value;
 using formula::ValueType;
+
+namespace {
+
+// <0, 0, >0 for two numbers.  A NaN sorts after every other number and equal to any other NaN:
+// by < and > alone it would tie with every number, and the sort would have no consistent order.
+int CompareNumbers(double a, double b) {
+  const bool aNan = std::isnan(a);
+  const bool bNan = std::isnan(b);
+  if (aNan || bNan) return int(aNan) - int(bNan);
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+}  // namespace
 
 int CompareForSort(const Value& a, const Value& b) {
   if (a.IsNull() || b.IsNull()) return int(!a.IsNull()) - int(!b.IsNull());
@@ -15,7 +29,7 @@
     case ValueType::kBoolean:
       return int(a.boolean()) - int(b.boolean());
     case ValueType::kNumber:
-      return a.number() < b.number() ? -1 : a.number() > b.number() ? 1 : 0;
+      return CompareNumbers(a.number(), b.number());
     case ValueType::kText: {
       int c = a.text().compare(b.text());
       return c < 0 ? -1 : c > 0 ? 1 : 0;
